The input tests can follow a key through its down, held and up flags one frame at a time, but there is no equivalent for mouse buttons. A button flag that lingers for an extra frame, or a button that drops out in the middle of a drag, could therefore slip through.

Please make mouse buttons watchable in the same way as keys. Cover a scripted click on each mouse button, a drag in which the button stays held while the mouse moves, and a scripted key that stays down until it is explicitly released. The existing key checks should keep working as they are.

The helper `StepAndWatch` takes a `KeyCode`, steps the `App` by 1/60 of a second per frame, and pushes one `FrameState` row after each step. The row is built from `Input::GetKeyDown`, `Input::GetKey` and `Input::GetKeyUp`. This is the right shape for flags that last a single frame, and the comment above the helper says so: wider reads would miss them. The limitation is that the three queries are written into the loop body, so only a key can be watched.

`Input` has the matching mouse queries, `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`, and they take an `int` button. The `FrameState` row fits them without any change, because its fields are just down, held and up. What is missing is a way to run the same loop with a different read, so that a button test can compare a whole sequence of rows instead of picking out single flags.

I move the loop into a small template, `StepAndRead`, which takes the frame count and a callable that returns one `FrameState`. `StepAndWatch` keeps its name, parameters and result, and passes a lambda that makes the same three key queries. `StepAndWatchButton` passes a lambda with the three mouse queries. The step length and the order of step and read then live in one place, so keys and buttons cannot drift apart in how they are sampled.

The obvious alternative is to copy the loop into a second function. It is short, but the one-read-per-step rule is the point of the helper, and I would rather state it once. Another option is an overload of `StepAndWatch` that takes an `int`. It would compile, since `KeyCode` is an `enum class` and does not convert to `int`, but a call with two adjacent integers for button and frame count reads poorly. A separate name makes it clear at the call site what is being watched. I also prefer a template parameter to `std::function`, because the callable is used only inside the loop and never stored.

For clicks, the new test loops over the buttons from 0 up to, but not including, `InputState::kMouseButtons`, which is 3. Take button 2 as an example. With the present helper there is no call that yields its rows at all. With `StepAndWatchButton(app, 2, 3)` after `Click({10, 20}, 2)`, the rows should be `{true, true, false}`, `{false, false, true}` and `{false, false, false}`. The first two follow from the documented behaviour of `Click`, which presses on the next frame and releases on the frame after. The third row matters most to me, since it shows that the up flag is gone one frame later.

Watching three frames per click also leaves the script's queue empty before the next button is tried. Each pass of the loop therefore starts from a quiet state, and the test does not depend on how several queued clicks are spaced. `SCOPED_TRACE(button)` names the button when a comparison fails, which is needed because every pass compares against the same expected rows.

The drag test uses button 1 and an explicit `MouseDown`. Two watched frames should give `{true, true, false}` and then `{false, true, false}`. After `MoveMouse({300, 40})`, two more frames should both be `{false, true, false}`, so moving the mouse neither presses the button again nor releases it. The position is then compared with `Vec2(300, 40)`; these values are small integers, so exact float equality is safe. I also check that button 0 is not held, which would catch a press stored under the wrong index. `MouseUp(1)` should then give one released row followed by a row with all flags false.

The key case is the same idea with `KeyDown` and `KeyUp` from `ScriptedInput`. Unlike a hold with a frame count, `KeyDown` is documented to last until `KeyUp`, so nothing in the script decides in advance when the key comes up. With `KeyCode::W`, three watched frames should give one row with down and held set, then two rows with only held set. At that point `script->Idle()` should be true, which shows that the key stays down with no queued action behind it. Queuing `KeyUp` and watching two more frames gives the released row and then an empty one.

In both of these tests I queue the release only after the earlier frames have run. I could queue press and release together, but the expected rows would then rest on how `ScriptedInput` spaces back-to-back actions of these kinds. The header does not spell that spacing out, and this file should not fix it by accident. Queuing onto an empty script keeps the expectation to what is promised: the action takes effect on the next frame.

A few smaller things follow. The comment on `FrameState` mentions only the watched key, so it has to include mouse buttons, and the opening comment of the file should say that both are watched as rows of flags. The helpers return `std::vector`, but the standard headers around `<memory>` do not include `<vector>`; it arrives through the platform headers, because `Input.h` includes it. As I am adding more uses of it here, I include it directly.

None of this needs anything new from the platform code. The queries, the script actions and `kMouseButtons` are all public already. The thing to hold on to is that existing calls to `StepAndWatch` produce the same rows as before, and they do, because its lambda makes the same three queries in the same order after the same step.

@@ -1,12 +1,14 @@
 /*
  * Checks key and mouse state frame by frame. Scripted input is queued on a device added to the
- * App, takes effect as the App steps, and is read back through the static Input queries. One test
+ * App, takes effect as the App steps, and is read back through the static Input queries. Keys and
+ * mouse buttons are watched alike, as rows of down, held and up flags, one row per frame. One test
  * drives the App's InputState directly instead, using BeginFrame to pass between frames. Key names
  * are checked against numeric codes without an App.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/Input.h"
@@ -14,21 +16,35 @@
 namespace platform {
 namespace {
 
-// One row per frame: went down, held, released for the watched key.
+// One row per frame: went down, held, released for the watched key or mouse button.
 struct FrameState {
   bool down, held, up;
   bool operator==(const FrameState&) const = default;
 };
 
-// Reads the key after every single step, because the down and up flags last one frame and would be
+// Calls `read` after every single step, because the down and up flags last one frame and would be
 // missed between wider reads.
-std::vector<FrameState> StepAndWatch(App& app, KeyCode key, int frames) {
+template <class Read>
+std::vector<FrameState> StepAndRead(App& app, int frames, Read read) {
   std::vector<FrameState> out;
   for (int i = 0; i < frames; ++i) {
     app.Step(1.0 / 60);
-    out.push_back({Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)});
+    out.push_back(read());
   }
   return out;
+}
+
+std::vector<FrameState> StepAndWatch(App& app, KeyCode key, int frames) {
+  return StepAndRead(app, frames, [key] {
+    return FrameState{Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+  });
+}
+
+std::vector<FrameState> StepAndWatchButton(App& app, int button, int frames) {
+  return StepAndRead(app, frames, [button] {
+    return FrameState{Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                      Input::GetMouseButtonUp(button)};
+  });
 }
 
 TEST(InputTest, ScriptedPressesAndHolds) {
@@ -49,6 +65,21 @@
       {false, false, true},
   };
   EXPECT_EQ(frames, expected);
+}
+
+TEST(InputTest, AScriptedKeyStaysHeldUntilItsKeyUp) {
+  App app;
+  auto script = std::make_shared<ScriptedInput>();
+  app.AddInputDevice(script);
+  script->KeyDown(KeyCode::W);
+  const std::vector<FrameState> pressed = {
+      {true, true, false}, {false, true, false}, {false, true, false}};
+  EXPECT_EQ(StepAndWatch(app, KeyCode::W, 3), pressed);
+  // The key is still down although the script has nothing left to play.
+  EXPECT_TRUE(script->Idle());
+  script->KeyUp(KeyCode::W);
+  const std::vector<FrameState> released = {{false, false, true}, {false, false, false}};
+  EXPECT_EQ(StepAndWatch(app, KeyCode::W, 2), released);
 }
 
 TEST(InputTest, AHeldKeyGoesDownOnceAndRepeatsAreIgnored) {
@@ -86,6 +117,37 @@
   EXPECT_TRUE(script->Idle());
 }
 
+TEST(InputTest, AClickOnEachMouseButtonLastsTwoFrames) {
+  App app;
+  auto script = std::make_shared<ScriptedInput>();
+  app.AddInputDevice(script);
+  // The third row shows that the up flag is gone one frame after the release.
+  const std::vector<FrameState> expected = {
+      {true, true, false}, {false, false, true}, {false, false, false}};
+  for (int button = 0; button < InputState::kMouseButtons; ++button) {
+    SCOPED_TRACE(button);
+    script->Click({10, 20}, button);
+    EXPECT_EQ(StepAndWatchButton(app, button, 3), expected);
+  }
+}
+
+TEST(InputTest, AMouseButtonStaysHeldDuringADrag) {
+  App app;
+  auto script = std::make_shared<ScriptedInput>();
+  app.AddInputDevice(script);
+  script->MouseDown(1);
+  const std::vector<FrameState> pressed = {{true, true, false}, {false, true, false}};
+  EXPECT_EQ(StepAndWatchButton(app, 1, 2), pressed);
+  script->MoveMouse({300, 40});
+  const std::vector<FrameState> dragged = {{false, true, false}, {false, true, false}};
+  EXPECT_EQ(StepAndWatchButton(app, 1, 2), dragged);
+  EXPECT_EQ(Input::mousePosition(), Vec2(300, 40));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  script->MouseUp(1);
+  const std::vector<FrameState> released = {{false, false, true}, {false, false, false}};
+  EXPECT_EQ(StepAndWatchButton(app, 1, 2), released);
+}
+
 TEST(InputTest, KeyNamesAndCodesMatchTheKeyTable) {
   struct Case {
     const char* name;
